When TMaskText::Input gets a text of several characters, such as pasted text, it treats the whole text as one character. A letter position can then hold the entire string, so the cells no longer match the mask's positions. Input should spread such a text over the input positions from the caret on. Literals in the text should line up with the mask's literals, and blanks should leave positions unfilled. Characters past the last input position are dropped, and a text that does not fit changes nothing. Accepts should refuse more than one character. Typing single characters must work as before.

Input finds one position with NextInput, asks Accepts once about the string it was given, and then stores the result in a single cell with FCells[pos] = cased. That is right for one keystroke. Nothing in those lines looks at how many characters the string holds, so a longer text takes exactly the same path as a key.

The reason a longer text can get through at a letter position is IsLetter, which returns true whenever ch.size() > 1. That test is meant to let multi-byte characters pass as letters, but "ab" also has a size above 1. Accepts rules out an empty string, a position out of range and a literal position. It has no check that the string is one character, although the header describes ch as one UTF-8 character.

With the mask LL\-LL and an empty edit, Input(0, 0, "ab") currently puts "ab" into cell 0 and returns 1. The cells joined together read "ab_-__", which is six characters for a mask of five positions. From then on, a caret that counts positions no longer points at the character it seems to. With the new code, "a" goes into cell 0 and "b" into cell 1. The edit text is then "ab-__", and the returned caret is 3, just past the literal.

MaskEdit.cpp passes its selection and ch to Input and takes the result as the new caret, so Input is where text enters the cells. The signature already takes a string and a selection, and it already has a way to say "refused". Giving a longer string a proper meaning there needs no new public name, and the single-character call keeps its form.

The simplest alternative is for a caller to loop over the characters and call Input for each of them. That fails in two ways. A refusal halfway through would leave the earlier characters in place and the selection cleared. A separator in the text would also be refused instead of moving on to the next group, because Input skips the literal and offers the character to the input position behind it. Both problems need knowledge of the whole text and of the mask, so the work belongs next to the cells.

I therefore split Input in two. A string of more than one character goes to PlaceText, which only works out which character belongs in which position and writes nothing. If it returns -1, Input returns -1 with the selection and the cells untouched, which is the same promise the existing comment makes for a single key. Otherwise Input clears the selection, writes the collected cells and returns the caret.

Literals in the text need care, because "12-34" and "1234" should both fill 00\-00 in the same way. When the caret is on literals, a matching character moves it past that literal. When the character does not match, the text continues at the next input position. FindLiteral searches the whole run of adjacent literals, so a text that leaves out the bracket of a ") " pair still lines up on the space.

A literal can also arrive before its group is full. For 99/99 with the default date separator, the text "1/2" should mean 1 and 2, not 12. PlaceText puts "1" in cell 0, blanks cell 1, moves past the separator and puts "2" in cell 3, so the caret ends at 4. Cell 1 is blanked on purpose: if it kept an old digit, pasting "1/2" over "12/34" would leave 12 in the first group. Positions after the end of the text keep what they held, unless the selection covers them.

The order of the tests settles the ambiguous cases. A character that the input position accepts is stored there, even if the same character is also the literal that ends the group. That matches what the key does when it is typed at that position. Without this order, a letter used as a literal would make the text jump ahead although the letter is valid input. The exception is a caret already on the literals, where a matching character counts as the literal.

Blanks come next, before the test for a literal further ahead. The edit text shows unfilled positions as the blank character, and the text a caller reads shows them as spaces. Copying either from a masked edit and pasting it back at the start should put each character where it was, and testing for blanks first gives that. The cost is that a short group followed by a literal space reads that space as an unfilled position and not as the end of the group. I accept this, because a text in the mask's own layout is the more likely source.

Characters left over once no input position remains are dropped, so "12345" in a mask of four digits keeps "1234". This also covers a closing literal at the end of a mask. A text that fills no position at all returns -1, for example one made only of literals, because there is nothing to type. A control character inside the text is probably refused by Accepts, and then the whole text is refused. Removing line ends is better left to whoever reads the clipboard.

Accepts needs its own check as well, since it is public and is where the oversized cell gets through. Comparing Utf8CharLength(ch, 0) with ch.size() keeps "é" valid, because its two bytes form one character, and it refuses "ab". An empty string is already rejected on an earlier line, so the comparison always has a first byte. The comment in IsLetter then states the real precondition. A base letter sent together with a combining mark now counts as two characters, which fits the rule that positions count whole UTF-8 characters.

I keep the single-character path separate on purpose. If single keys went through PlaceText as well, typing the separator or the blank character, which may be refused today, could start to move the caret or blank a position. Existing tests feed Input one character at a time and may depend on that refusal. Both paths get the final caret from CaretFrom: the next input position, or the place where the typing ended when there is none. For a single key this gives the same value as the present expression.

Tests should cover LL\-LL with "ab", including the caret of 3, and 00\-00 with both "12-34" and "1234". The text "1/2" over a filled 99/99 should show the blanked cell and the caret of 4. A refused text such as "1x" in 00\-00 with a selection should return -1 and leave the cells equal to what they were. An edit text with blanks, pasted over the whole edit, should come back unchanged. Finally, Accepts should refuse "ab" and still take "é" in a letter position.

@@ -5,7 +5,8 @@
  * the later fields. Layout uses one of two strategies, chosen by that flag, to build a vector of
  * cells, one UTF-8 character string per position. Text, EditText and FirstInvalid read such a
  * vector back. TMaskText keeps its own cells and edits them through Accepts, NextInput, PrevInput
- * and ClearRange.
+ * and ClearRange. Its Input takes one typed character or a longer text, which PlaceText spreads
+ * over the input positions before any cell changes.
  */
 #include "platform/controls/MaskUtils.h"
 
@@ -21,7 +22,8 @@
 
 // Letters: ASCII letters and every non-ASCII character.
 bool IsLetter(const std::string& ch) {
-  // Expects a non-empty ch; Accepts rejects an empty one before calling this.
+  // Expects one whole character, so more than one byte means a non-ASCII one; Accepts rejects an
+  // empty string and a longer text before calling this.
   return ch.size() > 1 || IsAsciiLetter(ch[0]);
 }
 
@@ -36,6 +38,65 @@
 
 std::string DateSeparatorText() { return std::string(1, DateSeparator); }
 std::string TimeSeparatorText() { return std::string(1, TimeSeparator); }
+
+// An input position and the character that a typed text puts there.
+struct TTypedCell {
+  int Pos;
+  std::string Ch;
+};
+
+// The caret for typing that ended just before pos: the next input position, or pos itself when
+// no input position is left.
+int CaretFrom(const TEditMask& mask, int pos) {
+  int next = mask.NextInput(pos);
+  return next < 0 ? pos : next;
+}
+
+// Index of the literal equal to ch in the first run of literals at or after from, or -1.
+int FindLiteral(const TEditMask& mask, int from, const std::string& ch) {
+  const std::vector<TMaskPosition>& positions = mask.Positions();
+  int i = from;
+  while (i < mask.Length() && !positions[i].Literal) ++i;
+  for (; i < mask.Length() && positions[i].Literal; ++i)
+    if (positions[i].Ch == ch) return i;
+  return -1;
+}
+
+// Works out where the characters of a text typed at start go, without changing any cell. Returns
+// the caret after the text, or -1 when a character fits nowhere or the text fills no position.
+int PlaceText(const TEditMask& mask, int start, const std::vector<std::string>& chars,
+              std::vector<TTypedCell>& placed) {
+  int pos = std::max(start, 0);
+  for (const std::string& ch : chars) {
+    int input = mask.NextInput(pos);
+    // Characters beyond the last input position are dropped.
+    if (input < 0) break;
+    int literal = FindLiteral(mask, pos, ch);
+    // On a run of literals, a matching character only steps past its literal.
+    if (literal >= 0 && literal < input) {
+      pos = literal + 1;
+      continue;
+    }
+    std::string cased;
+    if (mask.Accepts(input, ch, &cased)) {
+      placed.push_back({input, cased});
+      pos = input + 1;
+      continue;
+    }
+    // A blank stands for an unfilled position, so text copied from a masked edit keeps its layout.
+    if (mask.IsBlankCell(input, ch)) {
+      placed.push_back({input, mask.Blank()});
+      pos = input + 1;
+      continue;
+    }
+    if (literal < 0) return -1;
+    // The literal after this group ends it early: with mask "99\-99", "1-2" gives "1_-2_".
+    for (int i = input; i >= 0 && i < literal; i = mask.NextInput(i + 1))
+      placed.push_back({i, mask.Blank()});
+    pos = literal + 1;
+  }
+  return placed.empty() ? -1 : CaretFrom(mask, pos);
+}
 
 }  // namespace
 
@@ -141,6 +202,8 @@
   if (pos < 0 || pos >= Length() || ch.empty()) return false;
   const TMaskPosition& p = FPositions[pos];
   if (p.Literal) return false;
+  // A position holds one character; a longer text must be split by the caller.
+  if (Utf8CharLength(ch, 0) != ch.size()) return false;
   bool ok = false;
   char c = ch[0];
   bool single = ch.size() == 1;
@@ -308,6 +371,16 @@
 }
 
 int TMaskText::Input(int selStart, int selLength, const std::string& ch) {
+  std::vector<std::string> chars = Utf8Chars(ch);
+  if (chars.size() > 1) {
+    // The whole text is placed before the selection is cleared, so a refused text changes nothing.
+    std::vector<TTypedCell> placed;
+    int caret = PlaceText(FMask, selStart, chars, placed);
+    if (caret < 0) return -1;
+    ClearRange(selStart, selLength);
+    for (const TTypedCell& cell : placed) FCells[cell.Pos] = cell.Ch;
+    return caret;
+  }
   // Typing at a literal goes to the next input position after it.
   int pos = FMask.NextInput(selStart);
   std::string cased;
@@ -315,10 +388,9 @@
   if (pos < 0 || !FMask.Accepts(pos, ch, &cased)) return -1;
   ClearRange(selStart, selLength);
   FCells[pos] = cased;
-  int next = FMask.NextInput(pos + 1);
   // With mask "00\-00", typing at 1 fills cell 1 and returns 3, skipping the literal; after the
   // last input the caret goes just past it.
-  return next < 0 ? pos + 1 : next;
+  return CaretFrom(FMask, pos + 1);
 }
 
 int TMaskText::DeleteBackward(int selStart, int selLength) {
